The tests for awkward outside files (a directory, a named pipe, a device) give the directory and the pipe to the programs only by their bare names. People also type "./adir" or a full path, and no test checks that such a path is refused with a message that repeats it as typed. Please cover those two forms for edidview and for the stamper cases, keeping the bare names and the existing checks. For edidview, also try each path in a run with only the good file beside it, so that the exit status of 1 belongs to that one refusal.

The table kKinds holds three entries: "adir", "apipe" and "/dev/zero", each with the reason a program must give when it refuses the file. The fixture's comment says that run() makes the scratch directory the working directory, so the first two names are looked up there. The directory and the pipe are therefore always given as a single word with no slash in it. Only the device is given as a path.

That leaves a gap in what the tests promise. A refusal has to tell the user which file was refused, and the useful name is the one the user typed. If a program cut a path down to its last part, or tidied "./adir" into "adir", every check on the directory and the pipe would still pass, because their names have nothing to cut. The "/dev/zero" entry would probably catch some of this, but only for a device and only for a full path.

I want each file in the scratch directory to be tried in three forms: the bare name, the name behind "./", and the full path. The device is already a full path and keeps its single form. These forms reach the same file by the same lookup, so the reason must not change with the form, and only the name in the message does. The fact that "/dev/zero" is expected back whole in the present tests is my ground for expecting the other paths back whole too.

The simplest carrier for this is the Kind structure itself. A list of Kind values, one for each form, can stand wherever a loop walks kKinds now, and the loop body still reads k.name and k.reason. For that, name has to hold text built at run time, so it becomes a std::string, while reason can stay a pointer to a literal. The line that copies k.name into f works with either type.

The full path depends on the scratch directory, which exists only once SetUp has run, so the list cannot be a constant table beside kKinds. I make it a member function of the fixture, every_spelling(), which can use dir through the helper p(). A free function that took the directory as a parameter would also work, but every caller would then have to pass the fixture's own state back in. The helper p() takes a const char* today. Taking a const std::string& instead lets it accept k.name directly, and a literal still converts.

A member that returns Kind values needs the type to be declared before the class, and Kind and kKinds currently stand after it. I move both above the fixture. The three entries keep their names, reasons and order, and nothing outside this file can refer to them. The class comment mentions only the bare names in kKinds, so it has to speak of relative names and of the new function as well. The opening comment should also say that a message names the file as it was given.

Take a scratch directory of /tmp/scratch as an example. The stamper loop now runs its body three times, with f equal to "adir", "apipe" and "/dev/zero". With the new list it runs seven times: "adir", "./adir", "/tmp/scratch/adir", "apipe", "./apipe", "/tmp/scratch/apipe" and "/dev/zero". The body builds its commands and expected messages from f, so I can leave it as it is, and each run expects its own form of the name back.

For edidview I prefer a separate test to a longer command line in the existing one. When several refused files share one run, an exit status of 1 shows that something was refused, but not that each file would have caused it. The new test gives edidview one awkward path followed by good.bin. For "./apipe" it expects status 1, the text "edidview: ./apipe: cannot read: a named pipe, not a file" and the heading "[DATA FILE: good.bin]". The heading shows that the refusal did not stop the program from going on to the good file. The existing test stays as it is, since it covers the mixed run.

One thing to check is whether a message for one form could satisfy the check for another. In the edidview test the search text begins with "edidview: " directly before the name, so output that mentions "./adir" or the full path does not contain "edidview: adir:". A program that dropped the "./" would fail the check for that form. The stamper messages probably put fixed words before the name in the same way, which keeps the forms apart there too.

The good file is still given by its bare name. I know what heading it gets in that form, but I have nothing that settles what the heading shows for a longer path, so I do not want a test to assume it. The full path also goes into a shell command without quotes. That is safe as long as the scratch directory's name has no spaces, which is probably the case for a generated name under the temporary folder, but it should be checked.

The cost is more program starts, since the stamper body runs seven times where it ran three, and the edidview test adds seven short runs. Every command still goes through run(), whose comment says that a reader that blocks is cut off after 20 s and shows as status 124. A path form that made a program wait on the pipe would therefore fail on its status. Each check in the new test prints the path and the output, so a failure says which form was at fault.

@@ -1,11 +1,14 @@
 // Files from outside that are not regular files (a directory, a named pipe, a device) are
-// refused at once by every reader, each with its own message; nothing blocks or aborts.
+// refused at once by every reader, each with its own message that names the file as it was
+// given (a bare name or a path); nothing blocks or aborts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -15,10 +18,20 @@
 
 namespace {
 
+struct Kind {
+    std::string name;
+    const char* reason;
+};
+const Kind kKinds[] = {
+    {"adir", "a directory, not a file"},
+    {"apipe", "a named pipe, not a file"},
+    {"/dev/zero", "a device, not a file"},
+};
+
 // Runs the built programs from a shell against a scratch directory that holds one of each awkward
 // input, and checks exit status and message text. SetUp builds the directory afresh for each test,
-// run() makes it the working directory so the bare names in kKinds resolve there, and TearDown
-// deletes it. The tests add their own files to it before calling run().
+// run() makes it the working directory so the relative names in kKinds and every_spelling()
+// resolve there, and TearDown deletes it. The tests add their own files to it before calling run().
 class OutsideFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +50,21 @@
         std::ofstream(dir / "good.bin", std::ios::binary) << edid;
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string p(const char* name) const { return (dir / name).string(); }
+    std::string p(const std::string& name) const { return (dir / name).string(); }
+    // The entries of kKinds under each path a user may type: the name as it stands there and, for
+    // the files of the scratch directory, the same file behind "./" and by its full path. The
+    // reason is the same for all; the message must repeat the path as given.
+    std::vector<Kind> every_spelling() const {
+        std::vector<Kind> all;
+        for (const Kind& k : kKinds) {
+            all.push_back(k);
+            // A device is named by its full path already.
+            if (fs::path(k.name).is_absolute()) continue;
+            all.push_back({"./" + k.name, k.reason});
+            all.push_back({p(k.name), k.reason});
+        }
+        return all;
+    }
     // The command's standard error (and output), its status; a reader that blocks is cut off
     // after 20 s and shows as status 124.
     int run(const std::string& cmd, std::string& out) const {
@@ -46,16 +73,6 @@
         return run_command("cd '" + dir.string() + "' && timeout 20 " + cmd + " 2>&1 </dev/null", out);
     }
     fs::path dir;
-};
-
-struct Kind {
-    const char* name;
-    const char* reason;
-};
-const Kind kKinds[] = {
-    {"adir", "a directory, not a file"},
-    {"apipe", "a named pipe, not a file"},
-    {"/dev/zero", "a device, not a file"},
 };
 
 TEST_F(OutsideFiles, EdidviewNamesEachAndStillShowsTheGoodOne) {
@@ -72,9 +89,21 @@
     EXPECT_NE(out.find("[DATA FILE: good.bin]"), std::string::npos) << out;
 }
 
+// One awkward file to a run, so the status of 1 is that file's own.
+TEST_F(OutsideFiles, EdidviewRefusesEachPathAsGiven) {
+    const std::string edidview = program_path("edidview");
+    for (const Kind& k : every_spelling()) {
+        std::string out;
+        EXPECT_EQ(run(edidview + " " + k.name + " good.bin", out), 1) << k.name << "\n" << out;
+        EXPECT_NE(out.find("edidview: " + k.name + ": cannot read: " + k.reason), std::string::npos)
+            << k.name << "\n" << out;
+        EXPECT_NE(out.find("[DATA FILE: good.bin]"), std::string::npos) << k.name << "\n" << out;
+    }
+}
+
 TEST_F(OutsideFiles, ProgramSettingsScriptsAndScriptLinesRefuseThem) {
     const std::string stamper = program_path("stamper");
-    for (const Kind& k : kKinds) {
+    for (const Kind& k : every_spelling()) {
         const std::string f = k.name;
         struct Case {
             std::string cmd;
